At the end of a load, tunnel_bench prints one line of medians per tool and the range of the bulk figures, and leaves the comparison to the reader. The rounds alternate the two tools so that they can be set against each other, but that pairing is lost in the output, and most figures show no noise at all. After the two result lines, print for each time, rate and CPU figure measured how the tunnel did against ssh -R round by round, and whether the rounds support calling it better or worse. Rounds that cannot be compared fairly must not count, and very few rounds must not give a verdict. The existing result lines stay as they are.

The benchmark exists to answer one question: is the tunnel better or worse than ssh -R on this machine? Its output stops one step short of that. It calls print for the tunnel's rounds and then for ssh's, and each call sees one tool only. By the header's own account, the printed figure is the median of its rounds, and only the bulk figures are followed by a spread. A reader who wants to know whether a difference in short connection time or idle CPU is real has nothing to hold it against.

The information is there and gets thrown away. The rounds alternate the two tools, so entry i of ours and entry i of theirs come from neighbouring runs on a machine in much the same state. The median sorts each tool's values separately, which loses that pairing. A slow drift of the machine widens both spreads and hides a steady difference between the tools.

I therefore take the ratio of the tunnel's figure to ssh's within each round, and print the median and the range of those ratios for every figure the current mode measures. A ratio suits this better than a difference, because megabytes per second, milliseconds and CPU seconds then read the same way.

Take upload rates of 900, 940, 880, 910 and 930 for the tunnel and 850, 890, 860, 870 and 905 for ssh. Today that prints medians of 910.0 and 870.0 with spreads of 880.0-940.0 and 850.0-905.0. The spreads overlap, so the reader is left guessing. Paired, the ratios run from 1.023 to 1.059 with a median of 1.046, and the tunnel is ahead in all five rounds. The new row says "better in 5 of 5: tunnel probably better".

The word "probably" is deliberate. If two tools are truly alike, five rounds still all point the same way one time in sixteen, and a full run prints eleven such rows per load. Agreement between rounds alone is thus too weak for a firm statement. Two sets of five values that do not overlap at all come up by chance only once in 126. So I say plainly "better" or "worse" when all rounds agree and the two spreads are apart, and "probably" when the rounds agree but the spreads overlap. Anything else is "no clear difference". The existing spread function already gives the lowest and highest value, so it serves this test unchanged.

Few rounds need their own rule. The number of rounds is an argument, and with one round every comparison agrees with itself and the spreads are single points. That would turn a quick trial run into eleven confident verdicts. Below three rounds the row still shows the ratio, but the verdict reads "too few rounds to tell". Three is a low bar, since even separate spreads happen by chance one time in ten there, but it keeps short runs useful and the count stands in the row for the reader to judge.

The direction of each figure has to be known somewhere. Higher is better for the two bulk rates, and lower is better for the times and the CPU costs. At the moment median holds a bare list of member pointers, which has no room for that. I replace it with a table, kFigures, that gives each figure its name, its member, its direction and the short mode that measures it as well. Both median and the comparison walk this table, so a figure added later cannot be in one and missing from the other.

The mode matters because the latency and wan runs fill only two figures each and leave the others at zero. Comparing all eleven would fill the output with empty rows. The measured function on a table entry lets a full run show everything, a wan run show upload and download, and a latency run show the two round trip percentiles.

Zeros can also occur in figures that are measured. An idle ssh process may well spend no CPU time in the idle window, and a ratio with zero under it means nothing. Such a round is left out of the ratios and of the count of better rounds. If ssh shows zero idle CPU in two of five rounds, the row has ratios from the other three and its verdict is "undecided, 2 rounds left out". If all rounds drop out, a dash stands in place of the ratio. I prefer that to a verdict from a selected part of the rounds.

The concurrent transfer has a subtler trap. Its time is taken whether or not all connections came back intact, so a tool that loses connections may finish sooner because it did less work. Calling that better would be exactly wrong. A round where either tool has fewer intact connections than were opened is therefore left out for that figure alone, and the other figures of the round still count.

That check needs the number of connections, which stands as a literal 200 in measure, in median and in the text of the result line. A fourth copy would be easy to miss when somebody changes the load, so I name it kConcurrent and use it in all of these places. The printed text is still "200x1MB". The 200 short connections are a separate count and keep their own literal.

The number of intact connections itself gets no comparison row. It is a correctness count with a known right answer, and the result line already shows the lowest value over the rounds. A ratio of two such counts would only make a failure look like a small difference.

I considered a single summary after both loads, with the quiet and the busy results side by side. Printing after each load is better here, since a full run takes minutes and an interrupted one then still leaves a complete comparison for the load that finished. It also puts the rows directly under the lines they explain. The exit status does not depend on the verdicts, because a benchmark on a noisy machine is a poor gate.

The pieces worth pinning down are compare and verdict, as compare works on plain vectors of Figures and verdict on the plain Comparison it returns. A check should cover a cost figure with ratios below one, which must count as better. It should also cover overlapping and separate spreads with all rounds in agreement, a round with a zero, a round with a lost connection, and a run of two rounds. The medians must come out as before, including the upper of the two middle values for an even number of rounds, which middle keeps by indexing at half the size.

@@ -8,7 +8,10 @@
 // benchmark's own beside it, in rounds that alternate the two tools (and
 // which of them goes first); each figure printed is the median of its
 // rounds, followed by the bulk figures' spread over the rounds: the
-// machine's own noise, to read a difference against. Everything runs on
+// machine's own noise, to read a difference against. Last, the tunnel's
+// timed figures are set against ssh's, round by round: the median and the
+// range of their ratios, in how many rounds the tunnel was better, and
+// whether that is enough to call a difference. Everything runs on
 // two CPUs (TUNNEL_BENCH_CPUS to change), as on a support laptop, whatever
 // the machine has: on more, the busy processes would not compete. Needs
 // root (the sshd of the tests).
@@ -55,6 +58,8 @@
 // Bytes per bulk transfer, set per load: less on a loaded machine, where it
 // is slower.
 size_t bulkBytes = 0;
+// Connections open at once in the concurrent transfer.
+constexpr int kConcurrent = 200;
 enum class Mode { Full, Latency, Wan } mode = Mode::Full;
 
 std::string sh(std::vector<std::string> args) {
@@ -219,6 +224,31 @@
   double concurrentSecs, p50Ms, p99Ms, idleCpu;
 };
 
+// One timed figure: its name in the comparison, where it is kept, which way
+// is better, and the short mode that measures it too (Full: neither does).
+struct Figure {
+  const char* name;
+  double Figures::*field;
+  bool moreIsBetter;
+  Mode also;
+
+  bool measured() const { return mode == Mode::Full || mode == also; }
+};
+
+const Figure kFigures[] = {
+    {"upload", &Figures::up, true, Mode::Wan},
+    {"download", &Figures::down, true, Mode::Wan},
+    {"CPU per GB up", &Figures::cpuUp, false, Mode::Full},
+    {"CPU per GB down", &Figures::cpuDown, false, Mode::Full},
+    {"relay CPU per GB up", &Figures::relayUp, false, Mode::Full},
+    {"relay CPU per GB down", &Figures::relayDown, false, Mode::Full},
+    {"short connection", &Figures::shortMs, false, Mode::Full},
+    {"concurrent transfer", &Figures::concurrentSecs, false, Mode::Full},
+    {"small under bulk p50", &Figures::p50Ms, false, Mode::Latency},
+    {"small under bulk p99", &Figures::p99Ms, false, Mode::Latency},
+    {"idle CPU", &Figures::idleCpu, false, Mode::Full},
+};
+
 // Round trips of a small message on one connection through the echo
 // forward while a bulk download runs through the source forward.
 std::pair<double, double> latencyUnderBulk(int sourcePort, int echoPort) {
@@ -314,7 +344,7 @@
   f.cpuDown = (cpu() - between) / gb;
   f.relayDown = relayCpuSince(relayBefore) / gb;
   f.shortMs = shortConnections(p.echo, 200);
-  auto [intact, secs] = concurrent(p.echo, 200, 1 << 20);
+  auto [intact, secs] = concurrent(p.echo, kConcurrent, 1 << 20);
   f.intact = intact;
   f.concurrentSecs = secs;
   std::tie(f.p50Ms, f.p99Ms) = latencyUnderBulk(p.source, p.echo);
@@ -325,21 +355,22 @@
   return f;
 }
 
+// The median of at least one value; of an even number, the upper middle one.
+double middle(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 // Each figure's median over the rounds, so that one disturbed round (a
 // machine is never quite quiet) does not decide a comparison.
 Figures median(std::vector<Figures> rounds) {
-  auto mid = [&](auto field) {
+  Figures m{};
+  for (const Figure& figure : kFigures) {
     std::vector<double> v;
-    for (const auto& f : rounds) v.push_back(f.*field);
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  Figures m{};
-  for (auto field : {&Figures::up, &Figures::down, &Figures::cpuUp, &Figures::cpuDown,
-                     &Figures::relayUp, &Figures::relayDown, &Figures::shortMs,
-                     &Figures::concurrentSecs, &Figures::p50Ms, &Figures::p99Ms, &Figures::idleCpu})
-    m.*field = mid(field);
-  m.intact = 200;
+    for (const auto& f : rounds) v.push_back(f.*figure.field);
+    m.*figure.field = middle(v);
+  }
+  m.intact = kConcurrent;
   for (const auto& f : rounds) m.intact = std::min(m.intact, f.intact);
   return m;
 }
@@ -352,6 +383,63 @@
   return {(*lo).*field, (*hi).*field};
 }
 
+// Fewer rounds than this agree too easily by chance to decide anything.
+constexpr size_t kVerdictRounds = 3;
+
+// One figure of the tunnel against ssh's, each round's two runs paired.
+struct Comparison {
+  size_t rounds = 0;
+  std::vector<double> ratios;    // tunnel / ssh, of the rounds that compare
+  size_t better = 0, worse = 0;  // the tunnel, in how many of those
+  bool apart = false;            // the two tools' spreads do not overlap
+};
+
+// Leaves out a round where either figure is zero (nothing spent or nothing
+// measured: no ratio), and for the concurrent transfer one where either tool
+// lost a connection: its time is that of less work.
+Comparison compare(const Figure& figure, const std::vector<Figures>& ours,
+                   const std::vector<Figures>& theirs) {
+  Comparison c;
+  c.rounds = ours.size();
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const double a = ours[i].*figure.field, b = theirs[i].*figure.field;
+    const bool lost = figure.field == &Figures::concurrentSecs &&
+                      std::min(ours[i].intact, theirs[i].intact) < kConcurrent;
+    if (lost || a <= 0 || b <= 0) continue;
+    c.ratios.push_back(a / b);
+    if (a != b) ++((a > b) == figure.moreIsBetter ? c.better : c.worse);
+  }
+  auto [ourLo, ourHi] = spread(ours, figure.field);
+  auto [theirLo, theirHi] = spread(theirs, figure.field);
+  c.apart = ourLo > theirHi || ourHi < theirLo;
+  return c;
+}
+
+// A difference is called only where every round shows it, and without
+// "probably" only where it is also larger than the noise of both tools.
+std::string verdict(const Comparison& c) {
+  if (c.rounds < kVerdictRounds) return "too few rounds to tell";
+  if (c.ratios.size() < c.rounds)
+    return fmt::format("undecided, {} rounds left out", c.rounds - c.ratios.size());
+  if (c.better < c.rounds && c.worse < c.rounds) return "no clear difference";
+  return fmt::format("tunnel {}{}", c.apart ? "" : "probably ", c.better ? "better" : "worse");
+}
+
+void printComparison(const std::vector<Figures>& ours, const std::vector<Figures>& theirs) {
+  std::cout << "tunnel / ssh -R in the same round, median ratio (lowest-highest):\n";
+  for (const Figure& figure : kFigures) {
+    if (!figure.measured()) continue;
+    const Comparison c = compare(figure, ours, theirs);
+    std::string ratio = "-";
+    if (!c.ratios.empty()) {
+      auto [lo, hi] = std::minmax_element(c.ratios.begin(), c.ratios.end());
+      ratio = fmt::format("{:.3f} ({:.3f}-{:.3f})", middle(c.ratios), *lo, *hi);
+    }
+    std::cout << fmt::format("{:<10} {:<22} {:<22} better in {} of {}: {}\n", "", figure.name,
+                             ratio, c.better, c.ratios.size(), verdict(c));
+  }
+}
+
 void print(const char* who, const std::vector<Figures>& rounds, std::chrono::seconds idle) {
   const Figures f = median(rounds);
   if (mode == Mode::Latency) {
@@ -365,10 +453,10 @@
   else
     std::cout << fmt::format(
         "{:<10} upload {:7.1f} MB/s  download {:7.1f} MB/s  CPU up {:4.2f} down {:4.2f} s/GB "
-        "(relay {:4.2f} / {:4.2f})  short conn {:6.3f} ms  200x1MB intact {:3d} in {:5.2f} s  "
+        "(relay {:4.2f} / {:4.2f})  short conn {:6.3f} ms  {}x1MB intact {:3d} in {:5.2f} s  "
         "small under bulk p50 {:6.2f} p99 {:6.2f} ms  idle CPU {:.3f} s over {} s\n",
-        who, f.up, f.down, f.cpuUp, f.cpuDown, f.relayUp, f.relayDown, f.shortMs, f.intact,
-        f.concurrentSecs, f.p50Ms, f.p99Ms, f.idleCpu, idle.count());
+        who, f.up, f.down, f.cpuUp, f.cpuDown, f.relayUp, f.relayDown, f.shortMs, kConcurrent,
+        f.intact, f.concurrentSecs, f.p50Ms, f.p99Ms, f.idleCpu, idle.count());
   auto [upLo, upHi] = spread(rounds, &Figures::up);
   auto [downLo, downHi] = spread(rounds, &Figures::down);
   std::cout << fmt::format(
@@ -497,6 +585,7 @@
     }
     print("tunnel", ours, b.idle);
     print("ssh -R", theirs, b.idle);
+    printComparison(ours, theirs);
   }
   sh({"stop", dir});
   sh({"remove", dir});
